In the settings tests, each test that starts from a fresh temporary program folder and a fresh temporary configuration folder sets up that pair by hand. It also spells out the editor.dat paths and the SettingsFile construction again. The test for installed programs additionally assigns the temporary folder in two separate branches. This repetition hides the few lines that matter in each test, and two folder arguments of the same type are easy to swap. Please have these tests share one description of that starting point, with the same rows, checks and expected results as today.

Five tests here begin in the same way: one QTemporaryDir for the program folder and another for the configuration folder. Four of them then build program.filePath(kSettingsFileName) to place something beside the program, and three of those four end the setup with SettingsFile(program.path(), config.path()).readDataDirectory(), split over two lines. None of this is what the tests are about. What differs is the content beside the program: a row's bytes, a sparse file, a pipe, or a second choice of directory.

The repetition also carries a small risk. The SettingsFile constructor takes two QString parameters, the program directory first and the user configuration directory second, so the compiler accepts them in either order. A new test copied from an old one with the arguments swapped would still compile, and its failure, if it failed at all, would point at the wrong thing. Writing the order down once for this starting point removes that chance from four of these tests.

I want a small struct, TwoFolders, that owns both temporary folders and answers the three questions the tests keep asking: where editor.dat lies beside the program, where it lies in the configuration folder, and which SettingsFile belongs to the pair. The names besideProgram and inConfig state the place directly, which reads better in an assertion than a filePath call on one of two similar variables.

The alternative closest to hand is to make the folders members of the Settings test class and renew them in an init slot. The comment above the class argues against that: it says that the class has no data members and that each test makes its own folders, so that no test depends on another. A local TwoFolders in each test keeps that property, because its lifetime is the test function and its destructor removes both folders. The comment stays true as it stands.

Another option is a free function that takes the bytes, writes them and returns the StoredDirectory. It would suit readsTheFirstLine, but not the test that grows a sparse file, nor the one that calls mkfifo, nor the one that writes to both places in turn. It would also put a QVERIFY inside a helper that returns a value, where it does not compile, because a failed QVERIFY returns without one. For that reason TwoFolders makes no checks of its own, and every assertion stays in the test function.

The settings function returns a new SettingsFile on each call instead of storing one in the struct. The class holds just the two directory strings, so building it costs nothing that matters in a test. It also leaves the choice with each test. readsWhereTheNextWriteGoes has to keep a single object across two reads, because its comment says that the choice is made at each read and not at construction. It therefore stores the result in a const local and uses it twice, exactly as it does with its own object today.

installedProgramWritesTheConfigFolder has a second awkwardness. Its if and else-if branches both finish with program = folder.path(), and the only real difference is the chown in between. I separate the two concerns. The chown happens for the nobody's value alone, under the same Q_OS_UNIX guard, and then one condition decides whether the program path has to be replaced by the temporary folder. That condition is that the value does not start with a slash, so a row that names a real path keeps it, and a placeholder does not.

With the value /usr/bin, the present code takes neither branch and program stays /usr/bin. Under the new condition the value starts with a slash, so program again stays /usr/bin, and the expected path is editor.dat in the configuration folder. With the empty value and a temporary folder at, say, /tmp/p, the present code sets program to /tmp/p and expects /tmp/p/editor.dat when besideProgram is true. The new lines also set program to /tmp/p, and folders.besideProgram() gives /tmp/p/editor.dat. With nobody's, both versions change the owner first and then use the temporary path.

One detail in that comparison needs care. Today the expected path beside the program is built from the program variable, whereas folders.besideProgram() always refers to the temporary folder. The two agree whenever program holds the temporary path. They would differ for a row with an absolute path that expects a write beside the program, but such a row would have to name a real folder that the user owns, which a test has no business relying on. The /usr/bin row expects the configuration folder, so the difference does not reach it.

For the reading tests the outcome is the same by construction. If the program folder is /tmp/p and the content is a relative path, the present code writes it to /tmp/p/editor.dat, reads it through a SettingsFile for that folder, and checks that the problem text contains the native form of /tmp/p/editor.dat. The new code passes the same string to writeAll and to QDir::toNativeSeparators, but gets it from one function. The pipe test likewise hands the same encoded path to mkfifo and still looks for the words about a named pipe.

I limit the struct to tests where both folders exist from the beginning, and I say so in its comment. Tests that need a missing folder or a small mounted disk are probably clearer with their own setup, since the absence or the mount is the point there. Giving TwoFolders options for those cases would turn a plain description into something that has to be studied before a test can be read.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold afterwards is that each of the five tests makes the same checks in the same order, with the same expected values. The struct needs no further include, since QTemporaryDir and SettingsFile are already in use here. I leave the folders variable non-const, like the QTemporaryDir locals it replaces.

@@ -22,6 +22,25 @@
 
 using namespace quilbo;
 using namespace quilbo::test;
+
+// The two folders that a SettingsFile chooses between, both new and empty, and the place of
+// editor.dat in each. It is for tests in which both folders exist from the beginning; it checks
+// nothing itself, so that every check stands in a test.
+struct TwoFolders {
+    QTemporaryDir program;
+    QTemporaryDir config;
+
+    QString besideProgram() const {
+        return program.filePath(kSettingsFileName);
+    }
+    QString inConfig() const {
+        return config.filePath(kSettingsFileName);
+    }
+    // A new object at each call. A test that is about one object over time keeps the result.
+    SettingsFile settings() const {
+        return SettingsFile(program.path(), config.path());
+    }
+};
 
 // The class has no data members and each test makes its own folders, so no test depends on what
 // another one left behind.
@@ -94,34 +113,29 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, directory);
     QFETCH(bool, unusable);
-    QTemporaryDir program;
-    QTemporaryDir config;
+    TwoFolders folders;
     // For the "no file" row nothing is written, so both folders stay empty. The empty QByteArray
     // row does create a file, of zero bytes.
     if (content != "<none>")
-        QVERIFY(writeAll(program.filePath(kSettingsFileName), content));
-    const SettingsFile::StoredDirectory stored =
-        SettingsFile(program.path(), config.path()).readDataDirectory();
+        QVERIFY(writeAll(folders.besideProgram(), content));
+    const SettingsFile::StoredDirectory stored = folders.settings().readDataDirectory();
     QCOMPARE(stored.directory, directory);
     QCOMPARE(stored.unusable, unusable);
     // An unusable line is told with the file it is in.
-    QCOMPARE(stored.problem.contains(QDir::toNativeSeparators(program.filePath(kSettingsFileName))),
-             unusable);
+    QCOMPARE(stored.problem.contains(QDir::toNativeSeparators(folders.besideProgram())), unusable);
 }
 
 // A first line of 200 MB (a sparse file, so the disk holds none of it) is refused from its
 // first 4 KB.
 void Settings::hugeFirstLineIsNotReadWhole() {
-    QTemporaryDir program;
-    QTemporaryDir config;
-    QFile file(program.filePath(kSettingsFileName));
+    TwoFolders folders;
+    QFile file(folders.besideProgram());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Growing the file leaves zero bytes after "/games", so no line end follows and a reader
     // looking for one would go through all 200 MB.
     QVERIFY(file.write("/games") == 6 && file.resize(200LL * 1024 * 1024));
     file.close();
-    const SettingsFile::StoredDirectory stored =
-        SettingsFile(program.path(), config.path()).readDataDirectory();
+    const SettingsFile::StoredDirectory stored = folders.settings().readDataDirectory();
     QVERIFY(stored.unusable);
     QVERIFY(stored.directory.isEmpty());
 }
@@ -191,21 +205,18 @@
 void Settings::installedProgramWritesTheConfigFolder() {
     QFETCH(QString, program);
     QFETCH(bool, besideProgram);
-    QTemporaryDir folder;
-    QTemporaryDir config;
-    if (program.isEmpty()) {
-        program = folder.path();
-    } else if (program == QLatin1String("nobody's")) {
+    TwoFolders folders;
 #ifdef Q_OS_UNIX
-        QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
-#endif
-        program = folder.path();
-    }
-    const SettingsFile settings(program, config.path());
+    if (program == QLatin1String("nobody's"))
+        QCOMPARE(::chown(QFile::encodeName(folders.program.path()).constData(), 65534, 65534), 0);
+#endif
+    // A row that names no real path is about the temporary program folder.
+    if (!program.startsWith(u'/'))
+        program = folders.program.path();
+    const SettingsFile settings(program, folders.config.path());
     // Only the chosen path is compared and no directory is written, which matters for the row that
     // names the real /usr/bin.
-    QCOMPARE(settings.writePath(), besideProgram ? program + QStringLiteral("/editor.dat")
-                                                 : config.filePath(kSettingsFileName));
+    QCOMPARE(settings.writePath(), besideProgram ? folders.besideProgram() : folders.inConfig());
 }
 
 // A named pipe where editor.dat would be is told, and never waited on.
@@ -213,14 +224,11 @@
 #ifndef Q_OS_UNIX
     QSKIP("pipes are POSIX here");
 #else
-    QTemporaryDir program;
-    QTemporaryDir config;
+    TwoFolders folders;
     // A plain open for reading waits until some process opens the pipe for writing. None does
     // here, so a reader that did not look at the file type first would hang the test.
-    QVERIFY(::mkfifo(QFile::encodeName(program.filePath(kSettingsFileName)).constData(), 0600) ==
-            0);
-    const SettingsFile::StoredDirectory stored =
-        SettingsFile(program.path(), config.path()).readDataDirectory();
+    QVERIFY(::mkfifo(QFile::encodeName(folders.besideProgram()).constData(), 0600) == 0);
+    const SettingsFile::StoredDirectory stored = folders.settings().readDataDirectory();
     QVERIFY(stored.unusable);
     QVERIFY(stored.directory.isEmpty());
     QVERIFY2(stored.problem.contains(QStringLiteral("is a named pipe, not a file")),
@@ -229,15 +237,14 @@
 }
 
 void Settings::readsWhereTheNextWriteGoes() {
-    QTemporaryDir program;
-    QTemporaryDir config;
-    QVERIFY(writeAll(config.filePath(kSettingsFileName), "/from/config\r\n"));
-    const SettingsFile settings(program.path(), config.path());
+    TwoFolders folders;
+    QVERIFY(writeAll(folders.inConfig(), "/from/config\r\n"));
+    const SettingsFile settings = folders.settings();
     QCOMPARE(settings.readDataDirectory().directory, QStringLiteral("/from/config"));
     // The configuration file is still there, yet the new file beside the program now wins. The
     // same settings object sees it, so the choice is made at each read and not once at
     // construction.
-    QVERIFY(writeAll(program.filePath(kSettingsFileName), "/beside/program\r\n"));
+    QVERIFY(writeAll(folders.besideProgram(), "/beside/program\r\n"));
     QCOMPARE(settings.readDataDirectory().directory, QStringLiteral("/beside/program"));
 }
 
